The test that builds the window while the launched file already plays only shows that the window picks up a state once. Its position check is met by any value above zero, even one that never moves again. It also checks neither the track's length, nor whether the wave has any columns, nor whether the transport still plays the launched file once the window is up. Please extend this test so that it fails when the late window freezes, shows the wrong length or file, or disturbs the running playback. Keep the existing checks as they are.

This test covers a window that arrives late. The file plays first, the transport reports it, the wave is done and the cover is announced, and only then is `VantoliWindow` built. The checks that follow ask whether the window catches up. For the wave strip they ask for `wave_complete()` and a `get_play_position()` above 0.0, and for the list they ask that the playing row is marked.

The weak spot is that these are checks of a single moment. A window that starts late depends on the state it is handed, and the likely way to get that wrong is to apply the state once and then not follow the track. Suppose the strip is set to position 0.02 when the window opens and stays there. The present condition is met at 0.02, so the test passes although the cursor is frozen. With the new check, 0.02 is remembered as `first_shown`, and the test goes on running GUI events until the strip shows something larger. A frozen strip never does, so the wait runs out and the failure names the value it stayed at.

The length has the same kind of hole. The generated file has `params.seconds` set to 60.0, yet the strip's `duration_seconds()` is not compared with it. A strip that holds 0.0 as its length passes today. I want a value less than one second away from `params.seconds`, so 60.0 or 59.98 is accepted and 0.0 is not. A tolerance is right here, because the length travels in milliseconds at some points and may be rounded, and an exact comparison of doubles would test the rounding instead of the window.

`wave_complete()` says that a wave has an id and that its loading is done. It does not say that the strip has any columns for it. `line_count()` gives the number of display columns, so asking for more than zero covers a wave that was received but not laid out. I also check that `current_media()` ends in `chapter.wav`, which ties the strip to the launched file. I compare only the end of the path, because the directory is a temporary one and the widget may hold the path in a normalised form.

For the list, the present lambda `row_marked` looks at the row count, the playing mark and the track id. The id comes from the transport's own report, so the list and the transport agree with each other, but neither is compared with the file that was launched. I add that comparison on both sides: `report.path` before the window exists, and the row's `PathRole` afterwards. I also ask that `FailedRole` holds nothing. The model keeps a failure reason only for a track that could not be played and has not played since, so a failure mark on a playing row would be wrong.

The other half of the need is the effect of the window on the playback. A window that starts up sends its own requests, and a careless one could start another track or stop this one. I therefore note how many playback reports the tap holds just before the window is built. At the end I look at the last report again, for its state, track id and playlist id. I also go through the reports that came after the noted count and look for another track. If, for example, the launched track has id 7 and one later report carries id 9, the count is 1 and the test fails, even when the last report is about track 7 again.

I deliberately do not require that each later report has the playing state. The transport may pass through a short intermediate state on a busy machine, and nothing in the test's purpose forbids that. What matters is that it plays at the end and that no other track came in between. For the same reason I do not compare the shown position with a wall clock. The tests can play into different audio sinks, and their pace is probably not exact enough for such a comparison, whereas a growing position holds for any of them.

I considered a second test that builds the window as soon as the playing state is reported, before the wave and the cover are there. That is a different situation, with its own ordering questions, and it would repeat the whole start. The gaps here concern what the existing test concludes from the window it already has, so sharper checks in the same run are the smaller and more direct answer.

The order of the checks matters a little. The check on the transport belongs after the cover check, because the cover is accepted only once its cross-fade is over, which gives the window time to do any harm it would do. The play button is read a second time at that point as well. Its first reading happens early, and a button that falls back to offering play would otherwise go unnoticed.

The waits all use `run_gui_until`, whose bound only limits a failing run. A passing run gains just the time until the position moves on. The list pointer is asserted before it is used, in the same way the test already treats the mini player. The reports are counted in a small helper beside the test, using the same payload position for the track id as `last_playback_report` does. The comment at the top of the file describes what the window must show, so it has to mention the length, the moving position and the undisturbed playback too.

@@ -3,7 +3,9 @@
 // process (the real application context on the bus, the launch request as the program's own),
 // and the real window is built only once the transport reports the track playing, its wave built
 // and its cover announced; the window then marks the playing row, shows the track, the play
-// button's state, the position, the wave and the cover, as a window that saw the start does.
+// button's state, the position, the length, the wave and the cover, as a window that saw the
+// start does. It goes on from there: the position it shows moves with the track, and its arrival
+// leaves the playback as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 namespace vantoli {
 namespace {
+
+// How many of the transport's playback reports after the first `earlier` ones are about another
+// track than `track_id`.
+int reports_of_other_tracks(const test::BusTap& tap, std::size_t earlier, std::int64_t track_id) {
+    const auto reports = tap.with_opcode(TRE_PLAYBACK_STATE_CHANGED);
+    int others = 0;
+    for (std::size_t i = earlier; i < reports.size(); ++i)
+        if (reports[i]->payload.toList().value(1).toLongLong() != track_id) ++others;
+    return others;
+}
 
 TEST(WindowAfterPlay, AWindowBuiltWhileTheLaunchedFilePlaysShowsWhatPlays) {
     test::use_test_audio();
@@ -56,6 +68,9 @@
     ASSERT_TRUE(tap->with_opcode(UI_EV_QT_READY).empty());
     const test::PlaybackReport report = test::last_playback_report(*tap);
     ASSERT_GT(report.track_id, 0);
+    EXPECT_TRUE(report.path.endsWith(QStringLiteral("chapter.wav"))) << report.path.toStdString();
+    // What the transport reports from here on, it reports with the window there.
+    const std::size_t reports_before = tap->with_opcode(TRE_PLAYBACK_STATE_CHANGED).size();
 
     window = std::make_unique<VantoliWindow>(bus, "desktop-test");
     window->setGeometry(40, 40, 900, 740);
@@ -70,6 +85,14 @@
                row.data(TrackListModel::TrackIdRole).toLongLong() == report.track_id;
     };
     EXPECT_TRUE(test::run_gui_until(row_marked)) << "the playing row is not marked";
+    // The marked row is the launched file's, and carries no failure beside the playing mark.
+    PlaylistWidget* playing_list = tabs ? tabs->_get_widget_by_pid(report.playlist_id) : nullptr;
+    ASSERT_NE(playing_list, nullptr);
+    const QModelIndex playing_row = playing_list->view()->model()->index(0, 0);
+    const QString row_path = playing_row.data(TrackListModel::PathRole).toString();
+    EXPECT_TRUE(row_path.endsWith(QStringLiteral("chapter.wav"))) << row_path.toStdString();
+    EXPECT_FALSE(playing_row.data(TrackListModel::FailedRole).isValid())
+        << playing_row.data(TrackListModel::FailedRole).toString().toStdString();
     // The track's details come from its row, once the window has it: the file's technical line.
     EXPECT_TRUE(test::run_gui_until([&] {
         return window->m_track_labels.size() == 4 && window->m_track_labels[1]->text() == QStringLiteral("chapter.wav") &&
@@ -81,6 +104,17 @@
     WaveWidget* wave = window->wave_widget();
     EXPECT_TRUE(test::run_gui_until([&] { return wave->wave_complete() && wave->get_play_position() > 0.0; }))
         << "wave " << wave->wave_complete() << " at " << wave->get_play_position();
+    // The wave is the launched file's, has its columns in the strip, and the strip knows the
+    // track's length.
+    EXPECT_TRUE(wave->current_media().endsWith(QStringLiteral("chapter.wav")))
+        << wave->current_media().toStdString();
+    EXPECT_TRUE(test::run_gui_until([&] { return wave->line_count() > 0; })) << "the wave has no columns";
+    EXPECT_TRUE(test::run_gui_until([&] { return qAbs(wave->duration_seconds() - params.seconds) < 1.0; }))
+        << "the strip's length is " << wave->duration_seconds() << " s";
+    // The position is followed, not only taken over once.
+    const double first_shown = wave->get_play_position();
+    EXPECT_TRUE(test::run_gui_until([&] { return wave->get_play_position() > first_shown; }))
+        << "the position stays at " << first_shown;
     // The folder's picture, not the default cover.
     const auto red_middle = [&] {
         auto* label = qobject_cast<FadePixmapLabel*>(window->cover_label);
@@ -89,6 +123,14 @@
         return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2).rgb() == QColor(Qt::red).rgb();
     };
     EXPECT_TRUE(test::run_gui_until(red_middle)) << "the track's cover is not shown";
+    // The window's arrival left the playback as it was: the launched track plays on, no other one
+    // came in between, and the play button still says so.
+    const test::PlaybackReport later = test::last_playback_report(*tap);
+    EXPECT_EQ(later.state, TR_STATE_PLAYING);
+    EXPECT_EQ(later.track_id, report.track_id);
+    EXPECT_EQ(later.playlist_id, report.playlist_id);
+    EXPECT_EQ(reports_of_other_tracks(*tap, reports_before, report.track_id), 0);
+    EXPECT_EQ(mini->btn_play->toolTip(), QStringLiteral("Pause")) << "the play button changed while the track plays";
     test::save_screenshot(window.get(), "window_after_play");
 
     test::quit_wired_program(window, ctx, &tap, bus);
